Reading and writing path geometries leaks host objects when a converter throws instead of returning a failure status. The partly built curve, the area taken from an ellipse, the two scratch points of a line, the line form of a curve and a feature's coordinate list are given back only when the code returns normally. A caller that catches the error and goes on with the next row loses memory on each bad shape. These objects should be released whether the work returns or throws. Results, status codes and the geometry handed to callers must stay as they are.

The weakness is the same in several methods: each takes an object from the host, calls a converter, and then releases the object with a plain statement after that call. This works as long as the converter answers with a status. If the converter throws, control leaves the method before the release statement, and the raw pointer disappears with the stack frame.

Exceptions are a realistic way out here. The converters work on engine objects, and a missing engine object is probably reported by throwing `com::ComError`, not by a status. I still have to check which converters do so, but the fix does not depend on the answer. Even `std::bad_alloc` from building a string or a vector would take the same way out.

The reading side shows it best. In `readGeometry` the curve grows segment by segment, and the loop calls `releaseGeometry(curve)` only inside the branch where `readSegmentInto` returns non-zero. Take a polyline with a straight line followed by a Bezier curve whose conversion throws. After the first pass `curve` holds the straight line. The second pass throws, the branch is never entered, and the curve is lost. With the new lines the same input unwinds through a guard that calls `tools->releaseGeometry(curve)`, and the exception travels on unchanged.

The writing side has the same pattern with different release calls. `buildLine` creates two scratch points and releases both after its loop. Given a line with three vertices where the second call of `writeLineBetweenPoints` throws, the present lines have already swapped `a` and `b` once and then skip both releases. Under the new lines both points go back to the host, and the swap does not matter because the guard releases the pair.

I considered a try/catch block in each method that releases the object and rethrows. That would duplicate every release statement, once for the normal way and once for the exceptional one, and the next early return would need a third copy. Tying the release to the scope needs one statement per object and covers a return and a throw alike.

I also considered `std::unique_ptr` with custom deleters. It does not fit `readGeometry` well, because `readSegmentInto` takes the curve as a reference to a raw pointer and may replace it, and a smart pointer does not lend out such a reference. The releases also differ: geometries go back through the geometry tools, the line form has its own `destroy`, and the coordinate list returns to its feature. That would take three deleter types for five uses.

So I add one small class template, `AtScopeExit`, that runs a callable in its destructor. The callables are lambdas that capture the pointers by reference, so they see the value a pointer holds when the scope ends and not the one it had at the start. This matters for the curve, which starts as null and is filled in later, and for the swapped points. Copying is deleted, since a second copy would release the same object twice.

The success path of `readGeometry` needs the most care, because there the curve must not be released. It is either handed out directly or replaced by an area that was made from it. I therefore set `curve` to null straight after `geometry = result`, and the guard then passes null to `releaseGeometry`. If something throws in the simplicity check that follows, the caller already holds the geometry and the guard has nothing left to free, so a double release cannot happen.

Passing null to `releaseGeometry` is not new. In `buildLine` the present code releases both points even when one of them could not be created, and the failure branch in `readGeometry` can run while the curve is still null. `releaseCoordinateList` is different, because the present code tests the list first, so I keep that test inside the guard.

When no area can be made from a polygon's curve, the present code releases the curve by hand and returns 1. The guard does the same on that return, so the explicit call has to go, otherwise the curve would be released twice. The comment beside it changes as well, since it explains a statement that no longer stands there.

In `buildHostPart` the area obtained from `offers->getArea()` must outlive the writing of its boundary, because the boundary belongs to the area. The guard respects this: the return value of `buildFromGeometry` is computed before the local objects are destroyed. A missing area or one that is not simple still gives 1, now through an early return instead of a status that starts as a failure.

`writeFeatureGeometryParts` needs a decision about timing. Today the list is released before the part is simplified and stored, and a guard at function level would postpone that until after `storePart`. I put the list and its guard in an inner block, so the list goes back at the same moment as before. The comment about keeping the area check ahead of `getCoordinateList` gives an unreleased list as its reason, which stops being true. The check stays first, simply because a refused area needs no list.

Ordinary inputs should give exactly what they give now. A line with three vertices still yields two calls of `writeLineBetweenPoints` and a 0, a line with one vertex writes nothing and succeeds, and a failing status still goes through `failedAsOne`. In `buildLine` I declare the points as null and install the guard before creating them, so a throw while creating the second one does not lose the first.

Tests should pin down the releases on both ways out. One case reads a path whose second segment converter throws, expects the exception to arrive, and checks that the curve was released once. Another reads a valid polygon and checks that the returned area is still usable afterwards, which would catch a missing null assignment. On the writing side, a feature whose conversion throws should see its coordinate list returned exactly once, and a successful write should see it returned before the part is stored.

@@ -70,6 +70,22 @@
 {
     return geometry && geometry->isKind(kORXNull);
 }
+
+// Runs a release when its scope ends, whether by a return or by an exception; the host's objects
+// are raw pointers that nothing else would free. The release is a lambda that captures the
+// pointers by reference, so it sees the values they hold at the end of the scope. A pointer whose
+// object was handed on has to be set to null before that.
+template <class Release>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+    ~AtScopeExit() { release_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Release release_;
+};
 
 // The length is passed explicitly, so the copy does not depend on a terminating zero.
 std::string text(const IORXString& s)
@@ -402,14 +418,13 @@
     const bool mAware = isMAware(shape_);
     bool first = true;
     IORXCurve* curve = nullptr;
+    // The curve, also a partly built one, belongs to this method until it is handed out below,
+    // where the pointer is set to null.
+    const AtScopeExit releaseCurve([&] { tools->releaseGeometry(curve); });
     com::Ptr<ISegment> segment;
     while (nextSegment(segment, zAware)) {
-        // On failure the partly built curve still belongs to this method and has to be released
-        // here.
-        if (readSegmentInto(curve, pairs, std::move(segment), zAware, mAware, first)) {
-            tools->releaseGeometry(curve);
+        if (readSegmentInto(curve, pairs, std::move(segment), zAware, mAware, first))
             return 1;
-        }
         first = false;
     }
     // Set even if no segment had a length, so that an empty path yields its null geometry once and
@@ -431,15 +446,14 @@
             area = tools->createAreaFromArc(arc);
         if (!area)
             area = tools->createAreaFromGeometry(curve);
-        // The curve is released only when no area was made. After a success the area is handed out
-        // and the curve must not be released here.
-        if (!area) {
-            tools->releaseGeometry(curve);
+        // Without an area the curve still belongs to this method and is released on return.
+        if (!area)
             return 1;
-        }
         result = area;
     }
     geometry = result;
+    // Handed out, either itself or through the area made from it, so it must not be released here.
+    curve = nullptr;
     // Name and value are two consecutive entries of the list, so both have to be added together.
     // Parts of a multipart shape are skipped, as the answer concerns the whole shape.
     if (isWholeShape() && checkSimple_) {
@@ -702,18 +716,19 @@
         return buildFromGeometry(*polygon->getBoundary(), name);
     {
         if (auto* offers = static_cast<IORXKind36*>(geometry.castTo(kORXOffersArea))) {
-            // The area handed out here has to be released by this method. Status starts as a
-            // failure, so a missing area or one that is not simple is reported, and the boundary
-            // is written before the release because it belongs to the area.
+            // The area handed out here has to be released by this method, but only after its
+            // boundary was written, because the boundary belongs to the area.
             IORXArea* area = offers->getArea();
-            uint32_t status = 1;
-            if (auto* simple = area ? static_cast<IORXSimpleArea*>(area->castTo(kORXSimpleArea)) : nullptr) {
-                area->orientRings(kORXOuterClockwise);
-                status = buildFromGeometry(*simple->getBoundary(), name);
-            }
-            if (ORXGeometryTools* tools = ORXPluginStatics::geometryTools())
-                tools->releaseGeometry(area);
-            return status;
+            const AtScopeExit releaseArea([&] {
+                if (ORXGeometryTools* tools = ORXPluginStatics::geometryTools())
+                    tools->releaseGeometry(area);
+            });
+            auto* simple = area ? static_cast<IORXSimpleArea*>(area->castTo(kORXSimpleArea)) : nullptr;
+            // A missing area or one that is not simple is a failure.
+            if (!simple)
+                return 1;
+            area->orientRings(kORXOuterClockwise);
+            return buildFromGeometry(*simple->getBoundary(), name);
         }
     }
     return buildFromGeometry(geometry, name);
@@ -744,21 +759,27 @@
         return 1;
     GeodbLineSegment writer(log_, name.c_str(), hasZ(), hasM(), shapeFlag3());
     (void)writer.setTargetGeometry(shape_);  // keeps the target; cannot fail
-    IORXPoint* a = tools->createPoint();
-    IORXPoint* b = tools->createPoint();
-    uint32_t status = (a && b) ? 0 : 1;
-    if (status == 0 && line.numPoints() > 1)
+    IORXPoint* a = nullptr;
+    IORXPoint* b = nullptr;
+    const AtScopeExit releasePoints([&] {
+        tools->releaseGeometry(a);
+        tools->releaseGeometry(b);
+    });
+    a = tools->createPoint();
+    b = tools->createPoint();
+    if (!a || !b)
+        return 1;
+    if (line.numPoints() > 1)
         line.copyPoint(0, *a);
     // Each vertex is copied out once: the end of one segment is the start
     // of the next.
-    for (unsigned i = 1; status == 0 && i < line.numPoints(); ++i) {
+    for (unsigned i = 1; i < line.numPoints(); ++i) {
         line.copyPoint(i, *b);
-        status = writer.writeLineBetweenPoints(*a, *b);
+        if (const uint32_t status = writer.writeLineBetweenPoints(*a, *b))
+            return failedAsOne(status);
         std::swap(a, b);
     }
-    tools->releaseGeometry(a);
-    tools->releaseGeometry(b);
-    return failedAsOne(status);
+    return 0;
 }
 
 // Adds one host curve to shape_, testing its kinds from the most specific on. A path calls this
@@ -779,11 +800,11 @@
             status = failedAsOne(buildFromGeometry(*path->getSegment(i), name));
     } else if (geometry.isKind(kORXCurveWithLineB) || geometry.isKind(kORXCurveWithLineA)) {
         const auto* curve = static_cast<const IORXCurve*>(geometry.castTo(kORXCurve));
-        // The line form is a new object owned by this method, hence the destroy call after
-        // writing. Without a line form the status stays kNotPathSegments.
+        // The line form is a new object owned by this method, so it is destroyed at the end of the
+        // block. Without a line form the status stays kNotPathSegments.
         if (IORXLine* lineForm = curve ? curve->asLine() : nullptr) {
+            const AtScopeExit destroyLine([&] { lineForm->destroy(); });
             status = buildLine(*lineForm, name);
-            lineForm->destroy();
         }
     }
     if (status)
@@ -859,21 +880,24 @@
     if (isNullGeometry(feature.getGeometry()))
         return storePart(name);
     newPart();
-    // This return has to stay ahead of getCoordinateList, because the list would otherwise be left
-    // unreleased.
+    // Tested before the list is fetched, since a refused area needs no list.
     if (geometryType_ == esriGeometryPolygon && feature.getGeometryType() == kORXFeatureArea &&
         feature.queryAreaFlag(0) != 0)
         return 1;
-    IORXCoordinateList* list = feature.getCoordinateList(1, 1);
-    uint32_t status = 0;
-    // With no list or an empty one the new part stays empty, but it is still simplified and
-    // stored.
-    if (list && list->hasCoordinates())
-        status = buildFromFeature(feature, *list);
-    // Released before the status is tested, so that a failed build gives the list back too.
-    if (list)
-        feature.releaseCoordinateList(list);
-    if (status || simplifyPart())
+    {
+        // The list is lent by the feature and goes back at the end of this block, before the part
+        // is simplified and stored.
+        IORXCoordinateList* list = feature.getCoordinateList(1, 1);
+        const AtScopeExit releaseList([&] {
+            if (list)
+                feature.releaseCoordinateList(list);
+        });
+        // With no list or an empty one the new part stays empty, but it is still simplified and
+        // stored.
+        if (list && list->hasCoordinates() && buildFromFeature(feature, *list))
+            return 1;
+    }
+    if (simplifyPart())
         return 1;
     return storePart(name);
 }
